Rebuilding a delta chunk takes more memory than it needs. The whole base is copied even when the chunk is shorter, and a delta stored without a byte-plane layout still gets a second buffer of its own, although that buffer starts as a plain copy of the stored bytes. On large weight archives these buffers add up on the consuming thread.

Please let a delta chunk keep only the part of its base that it uses, and let a delta without a layout be rebuilt in a single buffer. Rebuilt bytes, digest checks and error messages must stay as they are.

For a delta chunk, `rebuild` first rebuilds the base and turns it into an owned vector with `into_owned()`. It then reads the chunk's own stored bytes from the feed, passes them to `weights::rebuild`, and XORs the base into the result over the shorter of the two lengths. The bytes that come out are right, but two of the steps use memory that the result never needs.

The first is the base copy. When the base is a plain chunk, it comes back as a view into the feed's held data, and `into_owned()` copies all of that view. The XOR loop only reaches `std::min(d->size(), base.size())`, so whatever the base holds beyond the chunk's length is copied and never read.

The second is the result buffer. `weights::rebuild` with layout 0 is documented as a copy. For a recipe that has the delta bit and no layout, the stored bytes are therefore already the XOR of the chunk and its base. The present code still copies them into a new vector and XORs the base into that, while the base sits in a writable buffer that is thrown away on return. XOR is symmetric, so the stored bytes can just as well be XORed into the base's buffer, which then becomes the chunk.

Take a base of 10 20 30 40 and stored bytes 01 02 (hex), with layout 0. Today four base bytes are copied, a two-byte vector is made from the stored bytes, and the XOR over two positions gives 11 22. With the change, only 10 20 is copied, 01 02 is XORed into that buffer, and the same buffer holds 11 22. The result is the same, with one buffer instead of two.

A base shorter than the chunk needs more care. With a base of 10 and stored bytes 01 02 03, the present loop runs once and leaves the rest of the stored bytes untouched, giving 11 02 03. When the result is built in the base's buffer, that tail is not there yet, so it has to be appended from the stored bytes. I reserve the full length before appending, so the buffer grows once at most. In this case the old and new buffers exist together for a moment, but no more than one buffer remains afterwards.

The order of work around the feed matters. A borrowed base must still be copied before the chunk's own `feed.get`, because that read may compact or free the block the view points into, so the prefix is taken exactly where `into_owned()` is called now. The prefix length comes from `c.length`, which is known before the read, and the copy is bounded by the base's real size as well. I do not enlarge the base to `c.length` ahead of the read. That would allocate on the strength of a length from the index before the feed has confirmed that it fits in the block, and a damaged archive could then fail with an out-of-memory error instead of the feed's own one.

A base that is already owned, because it has a layout of its own, needs no copy. It is moved out and shortened with `resize`, which keeps the allocation. A delta chunk built on it may thus carry some spare capacity, which is harmless because callers get their bytes and size through `ChunkBytes`. The base's own digest is still checked over its full length, since the shortening happens only after the recursive `rebuild` has returned successfully.

I considered using the base's buffer for the other layouts too. They rearrange byte planes into elements, so their output cannot be XORed in until it exists somewhere, and `weights::rebuild` returns a vector of its own. Avoiding that would need a different interface there, so those chunks keep the two buffers and gain only from the shorter base. I also considered holding the base as a view until after the read, but the feed's rule on view lifetime forbids it.

Both ways of rebuilding now end in the same two steps, the digest check and the wrapping of an owned buffer. I put these in one small helper, so that the new path cannot skip the check. The XOR loop becomes a helper too, because the layout path applies the base to the result while the plain path applies the stored bytes to the base. A mismatch is still reported through `verify_chunk_digest`, and the misaligned-length error from `weights::rebuild` can only arise for layouts that still go through it.

Tests should pin down the rebuilt bytes of a layout 0 delta whose base is longer than, equal to and shorter than the chunk, each once with a plain base and once with a base that has a layout. An empty chunk on a non-empty base is worth a case, as is a delta with a layout on a longer base. A wrong digest on a layout 0 delta must still fail with "chunk checksum mismatch". For each successful delta, `is_borrowed()` should be false, since the result owns its buffer just as it does today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "codec/codec.h"
 #include "pipeline/weights.h"
@@ -11,6 +12,40 @@
 namespace {
 
 Error mismatch() { return codec::invalid("chunk checksum mismatch"); }
+
+// The first length bytes of a base (all of a shorter one) in a buffer of their own: a delta uses no more.
+std::vector<uint8_t> base_prefix(ChunkBytes&& base, size_t length) {
+  if (base.is_borrowed()) {
+    const std::span<const uint8_t> view = base.bytes();
+    const std::span<const uint8_t> head = view.first(std::min(view.size(), length));
+    return std::vector<uint8_t>(head.begin(), head.end());
+  }
+  std::vector<uint8_t> data = std::move(base).into_owned();
+  if (data.size() > length) data.resize(length);
+  return data;
+}
+
+// XORs with into out, as far as the shorter of the two reaches.
+void xor_with(std::span<uint8_t> out, std::span<const uint8_t> with) {
+  const size_t n = std::min(out.size(), with.size());
+  for (size_t j = 0; j < n; ++j) out[j] ^= with[j];
+}
+
+// The chunk of a delta stored without a layout, built in the buffer of its base, which is no longer than raw.
+std::vector<uint8_t> plain_delta(std::vector<uint8_t> base, std::span<const uint8_t> raw) {
+  xor_with(base, raw);
+  // Beyond a shorter base the stored bytes are the chunk's own.
+  const std::span<const uint8_t> rest = raw.subspan(base.size());
+  base.reserve(raw.size());
+  base.insert(base.end(), rest.begin(), rest.end());
+  return base;
+}
+
+// A rebuilt buffer as the bytes of chunk c, once its digest agrees.
+Result<ChunkBytes> checked(const Archive& archive, const format::ChunkRef& c, std::vector<uint8_t> data) {
+  if (Status ok = verify_chunk_digest(archive.version, c, data); !ok) return fail(ok.error());
+  return ChunkBytes::owned(std::move(data));
+}
 
 Result<ChunkBytes> rebuild(const Archive& archive, BlockFeed& feed, uint32_t index, bool is_base) {
   const format::ChunkRef& c = archive.chunks[index];
@@ -22,7 +57,7 @@
     auto b = rebuild(archive, feed, c.base, true);
     if (!b) return fail(b.error());
     // The chunk's own read may compact or free the block a borrowed base points into.
-    base = std::move(*b).into_owned();
+    base = base_prefix(std::move(*b), c.length);
   }
   const uint64_t read = feed.next_read();
   auto raw = feed.get(c.block, c.offset, c.length);
@@ -37,14 +72,13 @@
     }
     return ChunkBytes::borrowed(*raw);
   }
-  auto d = weights::rebuild(c.recipe & format::Recipe::LAYOUT_MASK, *raw);
+  const uint8_t layout = c.recipe & format::Recipe::LAYOUT_MASK;
+  // Without a layout the stored bytes are the XOR itself, so the base's buffer can become the chunk.
+  if (delta && layout == 0) return checked(archive, c, plain_delta(std::move(base), *raw));
+  auto d = weights::rebuild(layout, *raw);
   if (!d) return fail(d.error());
-  if (delta) {
-    const size_t n = std::min(d->size(), base.size());
-    for (size_t j = 0; j < n; ++j) (*d)[j] ^= base[j];
-  }
-  if (Status ok = verify_chunk_digest(archive.version, c, *d); !ok) return fail(ok.error());
-  return ChunkBytes::owned(std::move(*d));
+  if (delta) xor_with(*d, base);
+  return checked(archive, c, std::move(*d));
 }
 
 }  // namespace
